In the Open Database dialog, typing the name of a directory, such as "guide" or "..", and pressing Open closes the dialog as if a file had been named, and the open then fails. Please make the dialog stay open and move its lists into that directory, with the current pattern back in the name field. A directory that exists but cannot be entered should be reported, with its name left in the field for correction. If the typed name, completed with the default extension where it has no ".", leads to a file or an already open database, it must still open that.

AcceptName treats the text in the name field as one of two things, as its comment says: a pattern refills the lists, and a name ends the dialog with the path in OpenPath. The name branch copies the text into OpenPath, appends DefaultExtension when the text contains no ".", and calls EndDialog with 1. Nothing on that path asks whether the text names a directory.

With DefaultExtension at ".hlp", a user who types "guide" to look inside the directory guide gets OpenPath set to "guide.hlp" and a closed dialog. If there is no such file, OpenDatabase fails and the user has to start the command again. Typing ".." is just as unhelpful: the text contains a ".", so OpenPath becomes ".." unchanged, and the engine is asked to open a directory as a help file.

The dialog already has what it needs to move. RefreshFileLists builds a path from DirectoryPrefix and FilePattern, and DlgDirList enters that directory while it fills the lists. So the feature is mostly a matter of recognising a typed directory, putting it into DirectoryPrefix with a separator at its end, and refreshing. FilePattern stays as it is, because the user has said where to look and not what to look for.

To recognise a directory I use _dos_getfileattr and test _A_SUBDIR. The platform's DOS header documents it as giving that attribute for a directory, and documents its paths as accepting both separators. An alternative is to try DlgDirList on every typed name and see whether it succeeds, but that call changes the program's current directory as a side effect. I prefer a question that changes nothing, followed by one deliberate move.

The order of the checks matters. Today "guide" opens guide.hlp even when a directory called guide lies beside it, and that must go on working. So the completed path is checked first for a file, and the directory is entered only when no file is reached. A user who wants the directory in that situation can type "guide/", because its completed path is "guide/.hlp", which normally does not exist.

Checking for the file takes some care, because a bare name is not looked up in the current directory alone. The kernel header says that OpenFile also searches the program's directory and PATH when reading. ReachesFile therefore calls OpenFile with OF_EXIST for a name without a directory, which finds the file and closes it again. For a path with a separator or a drive colon there is no search, so IsRegularFile is enough, and it comes from the same DOS header as the attribute query.

There is one more way in which a bare name can work today. OpenDatabase is documented to find a file that is already open by its file name or database name, even when the file lies elsewhere. I compare the completed name with fullFileName and databaseName in OpenDatabaseTable, without regard to case. I have not checked that the engine compares in exactly this way, but a match here only leads to the present behaviour, so a comparison that is slightly too generous does no harm.

The path is now put together in a local buffer of the same size as OpenPath, and OpenPath is written only just before EndDialog. Otherwise a user who types a directory and then cancels would leave a half-meant path in a global that ReportOpenError also prints. For a name that ends the dialog, OpenPath receives the same bytes as before.

Take "guide" with FilePattern at "*.hlp", a directory guide and no guide.hlp anywhere. The local path is "guide.hlp", NamesDirectory is true and ReachesFile is false. DirectoryPrefix becomes "guide\" and the lists are filled from "guide\*.hlp". RefreshFileLists then clears the prefix, since it does not begin with a separator, so a later refresh does not look for guide inside guide. The name field shows "*.hlp", fully selected, and the dialog stays open.

For ".." the local path is also "..", which names a directory and no file. The prefix becomes "..\", the lists move up one level, and the existing test for ".." clears the prefix afterwards. When the typed text already ends with a separator, as in "guide/", EndWithSeparator sees an empty file part and adds nothing, so no doubled separator appears.

A directory can exist and still refuse entry, for example for lack of permission. At present RefreshFileLists puts FilePattern into the name field whatever DlgDirList answered, and its caller learns nothing. I make it return whether the directory was entered. The double click in the directory list and the dialog's initialisation can go on ignoring the result, so I add no message to those routes.

On such a failure the prefix must not survive. A typed "/private" would leave "/private\" in DirectoryPrefix, because RefreshFileLists keeps a prefix that starts from the root, and the next opening of the dialog would try the same directory and fail again. Clearing it is right because the lists still show the current directory, which is what an empty prefix stands for. The typed name goes back into the field, selected, before the message box appears, and the focus returns there afterwards. The message is "Cannot enter the directory /private", and its buffer has room for the longest text that the field's buffer can hold.

I considered reporting an unreachable directory in a typed pattern as well, since RefreshFileLists can now tell. That would put a new message box into a path that today passes silently, and it is not what is wanted here. A name that is neither a directory nor a file still ends the dialog, so the engine's own error report remains the one the user sees for a misspelt file.

A test should type a directory name and check that the dialog is still open, that the file list shows that directory's files and that the field holds the pattern. It should do the same for ".." and for a name with a trailing separator. It should also create guide.hlp beside a directory guide and check that "guide" ends the dialog with OpenPath at "guide.hlp". A last case should type a directory without search permission, then check the message, the name kept in the field and an empty DirectoryPrefix; it has to be skipped when the tests run as a user whom permissions do not stop.

@@ -2,7 +2,10 @@
 //
 // The dialog keeps a directory prefix, a file pattern and a default extension for the life
 // of the program. Filling its lists makes the directory they show the program's current
-// one (the DlgDirList side effect), so typed names are taken from there.
+// one (the DlgDirList side effect), so typed names are taken from there. A directory typed
+// by its name alone is entered, like one chosen in the directory list.
+#include <strings.h>
+
 #include <cstring>
 
 #include "databases/dialogs.h"
@@ -38,6 +41,17 @@
   for (const char* c = path; *c; ++c)
     if (IsPathSeparator(*c)) part = c + 1;
   return part;
+}
+
+// True when the path names a directory; a separator may end it.
+bool NamesDirectory(const char* path) {
+  unsigned attributes = 0;
+  return _dos_getfileattr(path, &attributes) == 0 && (attributes & _A_SUBDIR) != 0;
+}
+
+// Ends a directory's path with a separator, so that a pattern can follow it.
+void EndWithSeparator(char* directory, std::size_t capacity) {
+  if (*FilePartOf(directory) != '\0') AppendCut(directory, capacity, "\\");
 }
 
 // Splits `text` after its last separator: the directory part (possibly empty) and the
@@ -68,6 +82,26 @@
   TakeDefaultExtension();
 }
 
+// True when an open database has the name, as its file's or as its own.
+bool IsOpenName(const char* name) {
+  for (const DatabaseSlot& slot : OpenDatabaseTable) {
+    if (slot.contextNumber == 0) continue;
+    if (strcasecmp(slot.fullFileName, name) == 0 || strcasecmp(slot.databaseName, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// True when opening `path` leads to a file. A name without a directory may be open already,
+// and is otherwise looked for wherever OpenFile looks (the current directory, the
+// program's, PATH).
+bool ReachesFile(const char* path) {
+  if (FilePartOf(path) != path) return IsRegularFile(path);
+  if (IsOpenName(path)) return true;
+  OFSTRUCT found;
+  return OpenFile(path, &found, OF_READ | OF_EXIST) != HFILE_ERROR;
+}
+
 void SelectAllOfName(HWND dialog) {
   SendDlgItemMessage(dialog, kOpenNameEdit, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
 }
@@ -78,12 +112,13 @@
 }
 
 // Fills both lists from DirectoryPrefix and FilePattern, entering the directory first.
-// A directory that cannot be entered leaves the lists as they were.
-void RefreshFileLists(HWND dialog) {
+// A directory that cannot be entered leaves the lists as they were and gives false.
+bool RefreshFileLists(HWND dialog) {
   char pathSpec[_MAX_PATH];
   CopyCut(pathSpec, sizeof pathSpec, DirectoryPrefix);
   AppendCut(pathSpec, sizeof pathSpec, FilePattern);
-  if (DlgDirList(dialog, pathSpec, kOpenFileList, 0, 0)) {
+  bool entered = DlgDirList(dialog, pathSpec, kOpenFileList, 0, 0) != 0;
+  if (entered) {
     DlgDirList(dialog, pathSpec, kOpenDirectoryList, kOpenDirectoryPath, kDirectoriesOnly);
     if (!std::strchr(DirectoryPrefix, ':')) {
       char pattern[_MAX_PATH];
@@ -98,10 +133,31 @@
       (DirectoryPrefix[0] != '/' && DirectoryPrefix[0] != '\\'))
     DirectoryPrefix[0] = '\0';
   SetDlgItemText(dialog, kOpenNameEdit, FilePattern);
-}
-
-// "&Open" or a double click in the file list: a pattern refills the lists, a name ends the
-// dialog with the path in OpenPath.
+  return entered;
+}
+
+// Moves the lists into a directory typed by its name alone, keeping the pattern. One that
+// cannot be entered is reported, and its name stays in the field to be corrected.
+void EnterTypedDirectory(HWND dialog, const char* directory) {
+  CopyCut(DirectoryPrefix, sizeof DirectoryPrefix, directory);
+  EndWithSeparator(DirectoryPrefix, sizeof DirectoryPrefix);
+  if (RefreshFileLists(dialog)) {
+    SelectAllOfName(dialog);
+    return;
+  }
+  // The lists still show the current directory, which an empty prefix stands for; the
+  // refused one would be tried again at the next opening of the dialog.
+  DirectoryPrefix[0] = '\0';
+  SetName(dialog, directory);
+  char message[_MAX_PATH + 32];
+  CopyCut(message, sizeof message, "Cannot enter the directory ");
+  AppendCut(message, sizeof message, directory);
+  MessageBox(dialog, message, nullptr, MB_OK | MB_ICONHAND);
+  SetFocus(GetDlgItem(dialog, kOpenNameEdit));
+}
+
+// "&Open" or a double click in the file list: a pattern refills the lists, a directory is
+// entered, and any other name ends the dialog with the path in OpenPath.
 void AcceptName(HWND dialog) {
   char text[_MAX_PATH];
   GetDlgItemText(dialog, kOpenNameEdit, text, sizeof text);
@@ -116,8 +172,16 @@
     SetFocus(GetDlgItem(dialog, kOpenNameEdit));
     return;
   }
-  CopyCut(OpenPath, sizeof OpenPath, text);
-  if (!std::strchr(text, '.')) AppendCut(OpenPath, sizeof OpenPath, DefaultExtension);
+  // Put together apart from OpenPath, which takes only a name that ends the dialog.
+  char path[sizeof OpenPath];
+  CopyCut(path, sizeof path, text);
+  if (!std::strchr(text, '.')) AppendCut(path, sizeof path, DefaultExtension);
+  // A file comes first: "guide" opens guide.hlp even beside a directory of that name.
+  if (NamesDirectory(text) && !ReachesFile(path)) {
+    EnterTypedDirectory(dialog, text);
+    return;
+  }
+  CopyCut(OpenPath, sizeof OpenPath, path);
   EndDialog(dialog, 1);
 }
 
